The take-over test for an older installation with clients 1 and 3 checks the rows, account and database version each client ends up with, but it says nothing about their job, journal and SMS folders. Only the single-client test compares those. A take-over that left a client's folders behind, or gave one client the files of the other, would go unnoticed. Please have the multi-client test also confirm that clients 1 and 3 each receive their own three folders with the contents they had. The single-client checks should stay at least as strict as they are.

The two take-over tests are uneven. The single-client test walks over `GetAufVerz()`, `GetProtVerz()` and `GetSMSVerz()` of the older configuration and compares each folder with a copy of the same name below the newer `GetMandantenVerzeichnis()`. The test with clients 1 and 3 builds an older database for each client and later checks the box count, the account, the version 600, the rows and the integrity of the file. It never writes a file into the older clients' folders and never looks for one in the newer ones.

That matters because the take-over is meant to work per client. `CopyOldClientData` is declared as bringing over the database file and the job, filter, journal and SMS folders of the older client into the newer one. The multi-client case is where the folder part can go wrong in ways a single client cannot show, such as using the wrong client's folder as source or target. Today a take-over that copied both databases and none of these folders would pass this test.

`MakeFolders` already fills the three folders of whichever client the older object has selected, so the setup loop can call it right after `SetAktMandant(n)` and the database. As it stands, though, it writes the same text for everybody: "job document", "journal" and "sms". If client 3 received the files of client 1, the trees would still be identical and the comparison would pass. The contents therefore have to differ between clients.

I give `MakeFolders` an optional `mark` that is appended to each of the three texts. With " of client 1" the job file holds "job document of client 1", and with " of client 3" it holds "job document of client 3". A call without a mark still writes "job document", so the single-client setup produces the same bytes as before. A separate function for several clients would only duplicate the paths and the relative link, so a defaulted parameter is the smaller step.

For the comparison I move the existing loop into the fixture as `ExpectFoldersCopied`, which takes the older and the newer configuration. Both tests then apply the same rule: same last name component, identical contents. I add one condition, that the older folder is not empty, because two empty folders would match without proving that anything was copied. It holds for the single client too, since all three folders receive at least one file. The explicit check that `link.tif` arrives as a link stays where it is in the single-client test.

The position of the comparison in the multi-client test is deliberate. Inside the loop that opens each database, client 1 would be compared before client 3 is taken over, and a later copy landing in client 1's folder would be missed. I compare both clients in a second loop, after both databases have been opened. There I construct a `TQZIniFile` for client n in each generation, which leaves the data module's own selected client alone. The digest of the older tree is still taken after the setup block and checked at the very end, so it now also covers the new files and shows that they are left untouched.

Two wrong outcomes show the difference. Suppose nothing is copied for client 3 except its database. The present lines pass, because rows, account and version are right; with the new lines the comparison of its job folder fails. Suppose instead that client 1's newer job folder ends up with client 3's document. The present lines pass again, while the new ones compare "job document of client 1" with "job document of client 3" and report client 1 through the trace.

Each client is still expected to see exactly one box. The added files are written by the same helper as in the single-client case, where the take-over copies them without a further message, so I expect no extra warning here. I leave the filter folder out, because these checks do not establish where its copy belongs, and that would have to be settled first. The program itself needs no change.

@@ -220,12 +220,24 @@
     MakeFolders(older);
   }
   // Fills the job, journal and SMS folders. The job folder also gets a relative link, to check
-  // that copies keep links as links.
-  void MakeFolders(TQZIniFile &older) {
-    WriteBytes(older.GetAufVerz() + u"/job1/doc.tif"_s, "job document");
+  // that copies keep links as links. The contents end in mark, so that the files of several
+  // clients can be told apart.
+  void MakeFolders(TQZIniFile &older, const QByteArray &mark = {}) {
+    WriteBytes(older.GetAufVerz() + u"/job1/doc.tif"_s, "job document" + mark);
     ::symlink("doc.tif", QFile::encodeName(older.GetAufVerz() + u"/job1/link.tif"_s).constData());
-    WriteBytes(older.GetProtVerz() + u"/1.spr"_s, "journal");
-    WriteBytes(older.GetSMSVerz() + u"/sms.txt"_s, "sms");
+    WriteBytes(older.GetProtVerz() + u"/1.spr"_s, "journal" + mark);
+    WriteBytes(older.GetSMSVerz() + u"/sms.txt"_s, "sms" + mark);
+  }
+  // Each folder filled by MakeFolders is expected under the newer client's folder under its own
+  // last name component, with identical contents.
+  void ExpectFoldersCopied(const TQZIniFile &older, const TQZIniFile &newer) {
+    for (const QString &folder : {older.GetAufVerz(), older.GetProtVerz(), older.GetSMSVerz()}) {
+      SCOPED_TRACE(folder.toStdString());
+      // Two empty folders would match without proving that anything was copied.
+      EXPECT_FALSE(QDir(folder).isEmpty());
+      const QString copy = newer.GetMandantenVerzeichnis() + u'/' + QFileInfo(folder).fileName();
+      EXPECT_TRUE(SameTree(folder, copy));
+    }
   }
   QString OldRoot, OldClientFile, OldDatabase;
 };
@@ -271,13 +283,7 @@
   EXPECT_EQ(Boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(RowCount(Ini->GetQZPDatabase()), 3);
   TQZIniFile older(0, ini_Prof_2);
-  // Each older folder is expected under the client folder under its own last name component, with
-  // identical contents.
-  for (const QString &folder : {older.GetAufVerz(), older.GetProtVerz(), older.GetSMSVerz()}) {
-    SCOPED_TRACE(folder.toStdString());
-    const QString copy = Ini->GetMandantenVerzeichnis() + u'/' + QFileInfo(folder).fileName();
-    EXPECT_TRUE(SameTree(folder, copy));
-  }
+  ExpectFoldersCopied(older, *Ini);
   EXPECT_TRUE(QFileInfo(Ini->GetMandantenVerzeichnis() + u"/Aufträge/job1/link.tif"_s).isSymLink());
   // The older tree, contents and link targets alike, is unchanged after both migration and copy.
   EXPECT_EQ(FilesDigest(OldRoot), before);
@@ -548,6 +554,8 @@
       older.MandantIniFile()->WriteString(u"QuazelProf"_s, u"Account"_s, u"K%1"_s.arg(n));
       older.MandantIniFile()->WriteString(u"QuazelProf"_s, u"DBVersion"_s, u"500"_s);
       ASSERT_TRUE(MakeOlderSchemaDatabase(older.GetQZPDatabase(), names[n]));
+      // Different contents for each client, so that a mix-up of their folders shows.
+      MakeFolders(older, " of client " + QByteArray::number(n));
     }
     OldRoot = older.GetCommonDataDir();
   }
@@ -568,6 +576,14 @@
     EXPECT_EQ(data.IniFile()->GetDBVersion(), 600);
     ExpectUpgradedWithOlderRows(data.QZPConnection(), names[n]);
     EXPECT_EQ(dbtest::Sqlite3IntegrityCheck(data.IniFile()->GetQZPDatabase()).trimmed(), u"ok"_s);
+  }
+  // Compared only after both clients were taken over, so that files of client 3 landing in the
+  // folder of client 1 would show up as well.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const TQZIniFile older(n, ini_Prof_2);
+    const TQZIniFile newer(n, ini_Prof_3);
+    ExpectFoldersCopied(older, newer);
   }
   EXPECT_EQ(FilesDigest(OldRoot), before);
 }
